The moon's ground in the earth rise background looks bare. It is a grey gradient with some noise and a pale line along the crest, and the sunlight that shapes the planet has no effect on it. Give the ground craters: many small and few large, smaller and flatter towards the horizon, with walls lit and shaded from the same sun as the planet. The picture must still repeat across x without a seam, come out the same from run to run, and keep its present horizon line. The other backgrounds should stay as they are.

The ground branch of earthRise returns a colour built from three things: a grey that goes from 0x5c5a60 to 0x1a191d with depth, a noise factor of 0.8 + 0.35 * tex, and a pale term that decays within a few pixels of the crest. Nothing in that expression has a shape. The light vector lx, ly, lz stands a few lines above, but the ground does not use it, so the foreground reads as a textured gradient beside a planet that has a sun.

More octaves or more contrast in tex would not cure this. Noise that only scales brightness has no lit side and no shaded side, so the eye does not see relief in it. What says "moon" is a bowl with one bright wall and one dark wall, and the same arrangement in the next bowl. I therefore want explicit craters with a known centre and rim, from which I can derive a slope.

I describe each Crater by its place across the picture, its distance below the crest, its radius and its squash. Distances below the crest and radii are in picture heights, so the craters scale with the height that is passed in. Measuring down from the crest instead of from the top of the picture makes the craters follow the swell of the ground, because hv changes with u.

Perspective goes into the scatter. A uniform draw raised to the power 1.7 gives the depth, so half of the craters land in roughly the first 31 percent of the range, near the horizon. The radius grows from 0.008 to 0.063 picture heights with depth, and the squash from 0.25 to 0.5. The size factor is 0.3 + 0.7 times a fifth power, whose median is about 0.32, so most craters are small and a few are large. The range of 0.22 goes somewhat past the usual bottom edge, so that some craters are cut off there instead of leaving an empty strip.

For the shading I need a slope and not a height. Inside the bowl the slope equals q, the distance from the centre divided by the radius, so the middle is flat and the wall steepens outwards. Outside the rim it is negative and decays exponentially, which is ground falling away again. A smoothstep between 0.85 and 1.1 joins the two, which keeps the rim from becoming a hard, jagged line. At the cutoff of q = 2.2 the slope is about -0.009, which changes the brightness by less than one percent, so the cut should not show.

The direction of the light needs some care. On the ground, down the picture means towards the viewer, so the two horizontal components of the sun are lx and lz, while ly is its elevation. The relief is the negative slope times the projection of the radial direction on (lx, lz). With lx = -0.72 the sun stands on the left, so the inner wall on the right of a bowl faces it and becomes bright. The wall nearest the viewer faces away from the sun and becomes dark.

Take a crater at u = 0.99 with radius 0.05 and full sharpness, a picture 1.6 times as wide as high, and tex = 0. At the height of the crater's centre, the present expression multiplies the ground colour by 0.8 at both u = 0.97 and u = 0.01. With the craters, the place at u = 0.01 has q = 0.64 on the right side, a relief of about 0.46 and a sun factor of about 1.41, so the multiplier is about 1.13. At u = 0.97 the relief is about -0.46, the sun factor about 0.59 and the multiplier about 0.47.

That example also covers the seam. The plain difference between 0.01 and 0.99 is -0.98, which would put the place far outside the crater and cut the bowl off at the picture's edge. It has to be folded to 0.02. paintNebula already does this folding inline for its band, with d -= std::floor(d + 0.5). I move that expression into a small function called wrapped and use it in both places, so there is one rule for it. The nebula evaluates the same expression as before, so its pictures should not change.

Craters overlap, and simply summing their reliefs would make crossing rims look like interference. I let each crater mostly wipe out what lies under it before it adds its own relief, as a younger impact does. For this to look right the large ones must come first, otherwise they would erase the small ones inside them, so the list is sorted by radius in descending order. I use a stable sort, so that equal radii cannot come out in a different order with another standard library.

The random draws follow the same concern. Every draw is its own statement, because the order in which a call's arguments are evaluated is not fixed and each draw advances the generator. The seed is fixed as well. The list is built before shade runs and is only read inside it, so the parallel rows share it safely and the result does not depend on the number of threads.

Near the crest I fade the relief in between depth 0 and 0.08. The pale line there is only a few pixels wide, and a bowl cut off by the horizon would look wrong against an outline that does not dip. The horizon function itself stays untouched, so the outline keeps its place. Where the relief is zero, the sun factor is 1 and the blue term is 0, which gives the present ground colour.

In the shaded walls I keep a floor of 0.12 on the sun factor and add a faint blue light, since the planet hangs just over that ground and would brighten the slopes that face it. The amount is small, at most 0.2 of an already dark blue. Some craters also get a lower sharpness, between 0.45 and 1, so that old, worn bowls stand beside crisp ones and the field does not look stamped.

The cost is one loop over 170 craters for each ground pixel, with a cheap early exit for places beyond the cutoff. The ground is a strip of about a sixth of the picture, so I accept this in an offline generator and do not add a lookup structure. The backgrounds are written as JPEG with quality 84, and the file will probably grow a little with the extra detail.

A test should draw this background twice and expect identical pixels, and should compare the first and last columns of the ground for a jump. It is also worth pinning down that a single crater is brighter on its right inner wall than on its left, and that one placed near u = 1 continues at u = 0. If a stored picture or checksum of this background exists somewhere, it has to be renewed, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -29,6 +31,12 @@
 double line1d(double u, int cells, int octaves, std::uint32_t seed)
 {
     return fbm(u, 0.37, cells, 1, octaves, seed);
+}
+
+// The shortest way along an axis that wraps at 1: brings a difference into [-0.5, 0.5).
+double wrapped(double d)
+{
+    return d - std::floor(d + 0.5);
 }
 
 struct NebulaStyle
@@ -58,8 +66,7 @@
         // with wrap-around so the band also meets itself at the top and bottom edges.
         const double centre =
             s.amount + 0.16 * std::sin(2 * M_PI * (u + 0.1)) + 0.08 * line1d(u, 3, 3, s.seed + 8);
-        double d = wv - centre;
-        d -= std::floor(d + 0.5);
+        const double d = wrapped(wv - centre);
         const double band = std::exp(-d * d / (2 * 0.15 * 0.15));
         const double n = fbm(wu, wv, g.cx * 2, g.cy * 2, 7, s.seed + 3);
         const double dens = smoothstep(-0.35, 0.45, n + 0.35 * (band - 0.5));
@@ -227,12 +234,72 @@
     return c.toImage(16);
 }
 
+// A crater in the moon's ground. Down and radius are in picture heights, so the craters
+// scale with the picture.
+struct Crater
+{
+    double u;
+    double down;      // from the crest of the horizon to the centre
+    double radius;    // half the width of the rim
+    double squash;    // height of the rim over its width, as seen at a flat angle
+    double sharpness; // 1 for a fresh crater, less for a worn one
+};
+
+// Many small craters and a few large ones; towards the horizon they get smaller, flatter
+// and more crowded. reach is how far below the crest the last centres lie.
+std::vector<Crater> scatterCraters(int count, double reach, std::uint64_t seed)
+{
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    craters.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that their order is the same with every compiler.
+        const double u = rng.uniform();
+        const double depth = std::pow(rng.uniform(), 1.7);
+        const double size = 0.3 + 0.7 * std::pow(rng.uniform(), 5.0);
+        const double sharpness = rng.range(0.45, 1.0);
+        craters.push_back(Crater{u, reach * depth, (0.008 + 0.055 * depth) * size,
+                                 0.25 + 0.25 * depth, sharpness});
+    }
+    // Large ones first: the small ones then lie on top of them and are not wiped out.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater &a, const Crater &b) { return a.radius > b.radius; });
+    return craters;
+}
+
+// How far the craters tilt the ground towards the sun (positive) or away from it (negative).
+// sunX and sunZ are the sun's direction across the picture and towards the viewer; aspect is
+// the picture's width over its height.
+double craterRelief(const std::vector<Crater> &craters, double u, double down, double aspect,
+                    double sunX, double sunZ)
+{
+    double relief = 0.0;
+    for (const Crater &k : craters) {
+        const double nx = wrapped(u - k.u) * aspect / k.radius;
+        const double ny = (down - k.down) / (k.radius * k.squash);
+        const double q = std::sqrt(nx * nx + ny * ny);
+        if (q >= 2.2)
+            continue;
+        // The bowl steepens from its flat middle to the rim at q = 1; beyond the rim the
+        // ground falls away again and levels out.
+        const double slope = mix(q, -0.5 * std::exp(-(q - 1.0) / 0.3), smoothstep(0.85, 1.1, q));
+        const double own = -slope * (nx * sunX + ny * sunZ) / std::max(q, 1e-6);
+        // An impact wipes out the older ground it lands on.
+        relief = relief * smoothstep(0.7, 1.2, q) + own * k.sharpness;
+    }
+    return relief;
+}
+
 QImage earthRise(int w, int h)
 {
     Canvas c(w, h);
     const Grid g = grid(w, h, 240.0);
     const double px = w * 0.6, py = h * 0.8, pr = h * 0.32;
-    // Sunlight from the upper left.
+    // The centres reach a little past the usual bottom edge, which cuts the nearest craters.
+    const std::vector<Crater> craters = scatterCraters(170, 0.22, 0xC4A7);
+    const double aspect = double(w) / h;
+    // Sunlight from the upper left, on the viewer's side; it lights the planet and the
+    // craters in the ground alike.
     const double lx = -0.72, ly = -0.38, lz = 0.58;
     auto horizon = [&](double u) {
         return 0.83 + 0.035 * line1d(u, 4, 5, 201) + 0.012 * line1d(u, 16, 3, 202);
@@ -246,7 +313,14 @@
             const double tex = fbm(u, (v - hv) * 3.0, g.cx * 6, 12, 5, 203);
             const double crest = std::exp(-(v - hv) * h / 6.0);
             Rgb ground = lerp(hex(0x5c5a60), hex(0x1a191d), smoothstep(0.0, 1.0, depth));
-            return ground * (0.8 + 0.35 * tex) + hex(0x9aa0b0) * (0.35 * crest);
+            // The craters fade out at the crest, so its outline stays clean.
+            const double relief = smoothstep(0.0, 0.08, depth) *
+                                  craterRelief(craters, u, v - hv, aspect, lx, lz);
+            const double sun = std::max(0.12, 1.0 + 0.9 * relief);
+            // Walls turned away from the sun still get a little blue light from the planet.
+            const double planetshine = 0.2 * std::clamp(-relief, 0.0, 1.0);
+            return ground * ((0.8 + 0.35 * tex) * sun) + hex(0x101a30) * planetshine +
+                   hex(0x9aa0b0) * (0.35 * crest);
         }
         Rgb sky = hex(0x020308) + hex(0x0a1024) * (0.5 + 0.5 * fbm(u, v, g.cx, g.cy, 4, 204));
         const double dx = (x + 0.5 - px) / pr, dy = (y + 0.5 - py) / pr;
